When a collector has the metrics file open at the moment it is to be removed, the removal fails at once and the file stays behind, still showing alerts that nobody watches. Removal should ride over such a short hold, as replacing the file already does.

Remove calls DeleteFileW on the target once. Unless the error says that the file or its path is missing, it immediately returns "cannot delete the file" with the error number. The comment above kReplaceTries already names the cause of such failures: a collector that opens the file without delete sharing blocks the operation for that moment. That comment covers only the replace, which gets 3 tries 20 ms apart and can also count on the next poll. The delete needs this more, because the writer removes the file at exit and writes no more, so no later poll follows.

I will give the delete its own short loop that goes on only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the errors a temporary hold can produce. Any other error ends the loop and is reported straight away. I prefer separate constants to reusing kReplaceTries: the replace can afford to give up early, while the delete deserves a little more patience. With 5 tries 20 ms apart, the sleeps add up to at most 80 ms, which matters because the user-interface thread may be the one waiting.

Suppose a collector holds the file for 30 ms. Today the first DeleteFileW fails with error 32 and Remove returns "cannot delete the file (error 32)". With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and Remove returns nullopt. If the hold outlasts all 5 tries, the same text comes back, only later.

The missing-file check has to sit inside the loop, because the file may disappear between two tries, and that still counts as success. A permanent refusal, such as a read-only file, also gives ERROR_ACCESS_DENIED, so it now costs the full wait before the same message. A test should open the file without FILE_SHARE_DELETE, close it from another thread shortly after Remove starts, and expect nullopt and no file. A second test should keep the handle open throughout and expect the error.

@@ -14,6 +14,11 @@
 // replace fail for that moment: a few short tries ride over it; the next poll tries again anyway.
 constexpr int kReplaceTries = 3;
 constexpr DWORD kReplaceRetryMs = 20;
+
+// The same collector makes the delete fail too, and at exit no later poll puts that right: the
+// delete gets a few tries more, still short enough for the user-interface thread.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeleteRetryMs = 20;
 
 std::wstring Failure(std::wstring_view what, DWORD error) { return Format(L"%s (error %u)", what, error); }
 
@@ -95,9 +100,15 @@
     DeleteFileW(JoinPath(folder, kMetricsTempFileName).c_str());
     const std::wstring target = JoinPath(folder, kMetricsFileName);
     if (LinkOrFolderAt(target)) return std::nullopt;  // not the program's file
-    if (DeleteFileW(target.c_str())) return std::nullopt;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0) Sleep(kDeleteRetryMs);
+        if (DeleteFileW(target.c_str())) return std::nullopt;
+        error = GetLastError();
+        // Also when it went away between two tries.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    }
     return Failure(L"cannot delete the file", error);
 }
 
